CFont::DrawString hands the whole text to GDI as a single run, so a text with line breaks comes out on one line with the break characters in the run. Callers that want several lines must split the text and step y themselves. A newline, alone or after a carriage return, should start a new line at the same x, one bitmap height further down. Blank lines should keep their height without drawing anything, and a newline that ends the text should add no line. When one line changes, unchanged lines that still have their texture should not be uploaded again. Text without a newline must draw as it does today.

DrawString treats its text as one indivisible run. It takes std::strlen of the whole string, clears the bitmap and calls TextOutA once at (0, 0) with that length. TextOutA does no line layout, so a newline goes to the font like any other character and the words after it continue to the right.

The bitmap leaves no space for a second line either. Its height is the font height given to Create, and the quad covers exactly bitmapWidth by bitmapHeight. Even if GDI broke the line, the lower half would fall outside the pixels that glTexImage2D uploads. The fix therefore has to divide the text before it reaches GDI, and each piece needs a quad of its own.

The obvious alternative is a taller bitmap with several TextOutA calls into it. I reject it because the bitmap is made once, in Create, before any text is known. It would either need a fixed guess at the number of rows or have to be rebuilt inside a draw. The quad would also stop being one font height high for every existing caller, and clearing and uploading would cost more even for a single line.

The existing notion of a place suits this better. LineAt already finds a texture by its (x, y), and that texture keeps the image of the last draw there. If row n of a text draws at y plus n times bitmapHeight, each row becomes an ordinary place, and the comparison that avoids needless uploads works per row without new state. I add a sentence to the comment above LineAt so that the link between rows and places is written down.

Take a font 16 pixels high and the text "FPS: 060\nTRI: 1200" drawn at (0, 0). At present TextOutA gets one run of 18 characters, newline included, and one quad spans y from 0 to 16. Under the new code the first row is 8 characters with a quad from 0 to 16, and the second is 9 characters with a quad from 16 to 32. If the next draw says "FPS: 061" with the same second row, the present comparison fails for the whole string. The new one fails only for the first row, and the second row's quad reuses its texture.

The splitting itself goes into a small helper, FirstRow, which returns where a row starts, how long it is and where the next row begins. It looks for a newline and drops one carriage return directly before it, so both common line endings behave alike. A carriage return with no newline after it stays in the row. That matters because a text without any newline must reach TextOutA with the same pointer and length as it does now.

A second example covers the awkward endings: "A\r\n\r\nB" at (10, 20), again with height 16. Today that is one run of 6 characters at y 20. With the change, "A" draws at y 20, the empty row at y 36 draws nothing, and "B" draws at y 52. For "A\n" there is one row only, because the newline is the last character and FirstRow reports no next row.

I skip blank rows deliberately. An empty bitmap under the blending described above DrawString adds nothing to the scene, yet it would still cost an upload and one of the few lines that LineAt hands out. The completely empty text is different: today it draws its transparent quad, and a null text is turned into an empty one first. I keep that result by drawing an empty row only when the whole text is empty.

The comparison with the kept text needs care. A row is a slice of a longer string, so its end is a length and not a terminator, and std::strcmp would compare past it. I compare the first row.length characters with std::strncmp and then require the kept copy to end at that index. Without the second check, a row "FPS" would wrongly match a kept "FPS: 060". Reading that index is safe because a match over row.length characters, none of them a terminator, means that the copy is at least that long. The copy made after an upload likewise takes row.length characters and then writes its own terminator.

The code that renders, uploads and draws a row moves into a file-local function, DrawRow, and DrawString becomes the loop over rows. I make it a free function that takes the font because a new private member would need a change to the class declaration, and the members it uses are public. The quad's corner comes from line->x and line->y. LineAt either matches those against the requested place or presumably sets them for it, so they equal the coordinates that DrawString used directly before.

LineAt can return null when no texture can be made for a new line. Today DrawString simply returns in that case, which is right when there is only one row. In the loop I skip just that row and continue, because a later row may already have a line with a texture and can still be drawn. For a text of one row the result is the same as before: nothing is drawn.

The number of kept textures is limited, since lineCount is 4 and further places take over lines in turn. A text with more drawn rows than that still appears correctly, because each row's quad is issued right after its texture is filled and before any later row can take that texture over. It only loses the saving, as its rows are uploaded again on each draw. I leave the takeover order alone, because the class describes it as going in turn and a test may well rely on that.

DrawColoredString sets the colour and calls DrawString, so it gains the same behaviour without any work of its own. The overlay already draws its own lines at separate y values and splits at tabs, and its calls keep working as they are as long as its strings hold no newline. The row position only advances when another row follows, so a single-row draw does no new arithmetic on y.

Tests should fix the row positions and the lengths given to TextOutA for a two-row text, for both line endings. They should also cover a blank row between two others and a trailing newline, each by counting the quads. One more case should change a single row between two draws and expect exactly one further upload. Another should draw a row that is a prefix of what its place showed before and expect an upload. Finally, a text without a newline and an empty text should each still give one quad at the given corner.

@@ -1,4 +1,5 @@
-// CFont: GDI text into a DIB section, uploaded and drawn through the entry-point table.
+// CFont: GDI text into a DIB section, uploaded and drawn through the entry-point table. A text is
+// drawn row by row, a newline ending each row, since the DIB section is one row high.
 #include "render/Font.h"
 
 #include "gl/EntryPoints.h"
@@ -7,6 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One row of a text, without its line break.
+struct TextRow {
+    const char* start;
+    size_t      length;
+    const char* next; // where the row below starts; null for the last row
+};
+
+// The row that text starts with. It ends at a newline, alone or after a carriage return, or at
+// the end of the text; a newline that ends the text starts no further row.
+TextRow FirstRow(const char* text) {
+    TextRow     row = {text, 0, nullptr};
+    const char* newline = std::strchr(text, '\n');
+    if (!newline) {
+        row.length = std::strlen(text);
+        return row;
+    }
+    row.length = static_cast<size_t>(newline - text);
+    if (row.length > 0 && text[row.length - 1] == '\r')
+        --row.length;
+    if (newline[1])
+        row.next = newline + 1;
+    return row;
+}
+
+} // namespace
 
 CFont::CFont()
     : bitmapWidth(0), bitmapHeight(0), bits(nullptr), bitmapInfo(nullptr), bitmap(nullptr),
@@ -126,6 +155,7 @@
     DrawString(x, y, text);
 }
 
+// Each row of a text has a place of its own, one bitmap height below that of the row above it.
 // The line of the place (x, y): the one that last drew there, else a new one, else the next one
 // taken over in turn. A line new to its place holds nothing known. Null when a texture for a new
 // line cannot be made.
@@ -164,37 +194,34 @@
 // The bitmap's bytes go up unchanged as RGBA: the reserved byte, zeroed here and left alone by
 // GDI, becomes an alpha of 0, so under (one, one minus source alpha) blending the black
 // background adds nothing and the glyphs add onto the scene. A place's texture keeps the image of
-// its last draw, so the same text in the same colour needs no new one.
-void CFont::DrawString(int32_t x, int32_t y, const char* text) {
-    if (!bits || !textureId)
-        return;
-    if (!text)
-        text = "";
-    Line* line = LineAt(x, y);
-    if (!line)
-        return;
-    size_t length = std::strlen(text);
-    bool   shown = line->text && line->color == textColor && !std::strcmp(line->text, text);
+// its last draw, so the same row in the same colour needs no new one.
+static void DrawRow(const CFont& font, CFont::Line* line, const TextRow& row) {
+    // The row has no terminator of its own, so the kept copy must also end where the row does.
+    bool shown = line->text && line->color == font.textColor &&
+                 !std::strncmp(line->text, row.start, row.length) && !line->text[row.length];
     if (!shown) {
-        std::memset(bits, 0, static_cast<size_t>(bitmapWidth) * bitmapHeight * 4);
-        TextOutA(memoryDC, 0, 0, text, static_cast<int>(length));
+        std::memset(font.bits, 0, static_cast<size_t>(font.bitmapWidth) * font.bitmapHeight * 4);
+        TextOutA(font.memoryDC, 0, 0, row.start, static_cast<int>(row.length));
     }
     glBindTexture(GL_TEXTURE_2D, line->texture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
     if (!shown) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(bitmapWidth),
-                     static_cast<GLsizei>(bitmapHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, bits);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(font.bitmapWidth),
+                     static_cast<GLsizei>(font.bitmapHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     font.bits);
         delete[] line->text; // without a copy (no memory), the next draw uploads again
-        line->text = new (std::nothrow) char[length + 1];
-        if (line->text)
-            std::memcpy(line->text, text, length + 1);
-        line->color = textColor;
-    }
-
-    float left = static_cast<float>(x);
-    float top = static_cast<float>(y);
-    float right = left + static_cast<float>(bitmapWidth);
-    float bottom = top + static_cast<float>(bitmapHeight);
+        line->text = new (std::nothrow) char[row.length + 1];
+        if (line->text) {
+            std::memcpy(line->text, row.start, row.length);
+            line->text[row.length] = '\0';
+        }
+        line->color = font.textColor;
+    }
+
+    float left = static_cast<float>(line->x);
+    float top = static_cast<float>(line->y);
+    float right = left + static_cast<float>(font.bitmapWidth);
+    float bottom = top + static_cast<float>(font.bitmapHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(left, top);
@@ -206,3 +233,27 @@
     glVertex2f(left, bottom);
     glEnd();
 }
+
+// Draws the rows of text from the top down, all starting at x. A row whose texture cannot be made
+// is left out; the rows below it keep their places.
+void CFont::DrawString(int32_t x, int32_t y, const char* text) {
+    if (!bits || !textureId)
+        return;
+    if (!text)
+        text = "";
+    int32_t     rowY = y;
+    const char* rest = text;
+    while (rest) {
+        TextRow row = FirstRow(rest);
+        // A blank row among others only takes up its height, and no line; an empty text still
+        // draws its one empty row.
+        if (row.length > 0 || !*text) {
+            Line* line = LineAt(x, rowY);
+            if (line)
+                DrawRow(*this, line, row);
+        }
+        rest = row.next;
+        if (rest)
+            rowY += static_cast<int32_t>(bitmapHeight);
+    }
+}
